The desktop options test for unnamed folders points XDG_DATA_HOME at its own temporary folder and leaves it that way when it ends. Whatever runs later in the same process then sees a user data folder that has been deleted. The variable should be back to its previous state, set or unset, however the test ends, so that results do not depend on test order.

The test calls setenv on XDG_DATA_HOME with dir.file("xdg") before checkFolders() runs, because the default data path is worked out from that variable. This redirection is right, and it keeps the test out of the user's real data folder. The fault is that the change is process-wide, while the folder behind it is not. A TempDir removes its folder with everything in it when it is destroyed, so the variable outlives the path it names.

Suppose XDG_DATA_HOME is /home/u/.local/share at the start and the temporary folder is /tmp/t1/. Today the variable still reads /tmp/t1/xdg after the test, although /tmp/t1/ has been removed. If the variable was not set at all, it is now set to that same dead path. Later code in the process that derives a data folder from it could fail, or could create directories again under a temporary path that nobody cleans up. If every test runs in its own process, the leak probably does no harm, but a test should not rely on how it is launched.

Calling setenv again as the last statement of the test would be shorter, but it would miss one way out. ASSERT_TRUE on found.checkFolders(built) returns from the test body when it fails, so a restore at the end would be skipped exactly when something has already gone wrong. I prefer a small local class, ScopedEnv, which records the old value and sets the new one in its constructor, and puts the old state back in its destructor. That covers the early return as well as the normal end. It stays in this file's unnamed namespace, since this test is what needs it.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may no longer be valid afterwards. "Not set" also has to be kept apart from "set to an empty text", so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and any stored text, even an empty one, is written back. With the values above, the variable reads /home/u/.local/share again after the test, and a variable that was unset is unset again. Copying is deleted, because two objects restoring the same variable would make no sense.

Order matters too. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Inside the test the variable has the same value as before, so the expectation that found.dataDir equals dir.file("xdg/halyard/") is unaffected. The file also needs <cstdlib> for the environment functions, which it already uses without including that header itself, and <optional> for the saved value. I see no need for a separate test of the guard, as it is only a few lines of test support.

@@ -1,5 +1,7 @@
 // The desktop program's command line: what it accepts, and every mistake refused with a line
 // that names it.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,34 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that a test leaves nothing behind even when an ASSERT ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv(), which may invalidate the text getenv() points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // Covers the defaults used when neither --resources nor --data is given, and the refusal when no
 // content can be found.
 TEST(DesktopOptions, UnnamedFoldersAreFoundAndTheDataFolderMade)
@@ -209,7 +239,8 @@
     const std::string built = contentIn(dir, "built");
     // Not installed beside the test program: the build tree's content; data in SDL's preference
     // path under the user's data folder.
-    setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder it names is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("xdg"));
     // XDG_DATA_HOME has to be set before checkFolders() runs, because the data path is worked out
     // from it; this also keeps the test out of the user's real data folder.
     DesktopOptions found = DesktopOptions::parse({});
